The overlay test for translucent strokes ends with its strokes still on screen, so a stale overlay shape or leftover pixels after clearing would go unnoticed. After a clear, it should check that the other program's window shows again where the strokes were and takes the pointer there.

The test finishes with two pointer checks. At (650, 750) the pointer reaches the overlay, and at (650, 790) it reaches the recorder's window. Both run while the strokes are still placed, so they show that the overlay takes the pointer on a stroke and lets it through beside one. They say nothing about the moment the strokes go away. That moment matters without a compositor, where the overlay is shaped to its painted pixels: a shape that failed to shrink would leave old pixels on the screen and keep taking clicks meant for the window beneath.

I put the new checks at the end of this test because a line, an airbrush spray and a faint line are already placed there, and both session kinds, with and without a compositor, pass through that point. A separate test would have to repeat the whole setup. I call `clearAll()` rather than `undo()`, since `undo()` acts on the display under the pointer and would take several steps. For the screen I add `showsOnlyBeneath`, built on `lookUntil`, so that a look caught halfway through a repaint is not taken as the result. It requires the `beneath` count to equal the area's pixel count. Checking only that no red remains would miss blended or darkened leftovers.

For a 400 by 40 area, `showsOnlyBeneath` needs all 16000 pixels to be the window's own colour. With one leftover pixel the count stays at 15999, and the check fails once the wait runs out. For the pointer, (650, 750) belongs to the overlay before the clear. Afterwards the centre of each band, next to that point in the case of the faint line, has to reach `recorder.window()`.

The canvas and the input region probably catch up on a later turn of the event loop, so both checks have to wait instead of looking once. `lookUntil` and `pointerReaches` already do that. The failure message gives the band's top coordinate, which tells the three strokes apart.

@@ -80,6 +80,13 @@
     return p;
 }
 
+// Whether `area` of the screen comes to show the window beneath at every
+// pixel, with nothing of the overlay left over it.
+bool showsOnlyBeneath(const QRect& area) {
+    const int all = area.width() * area.height();
+    return lookUntil(area, [all](const Pixels& p) { return p.beneath == all; }).beneath == all;
+}
+
 // Runs xdotool while this process goes on with its own events, as the
 // program does while a person draws.
 bool xdotoolMeanwhile(const QStringList& args) {
@@ -193,6 +200,15 @@
     }
     EXPECT_TRUE(pointerReaches(QPoint(650, 750), overlay));
     EXPECT_TRUE(pointerReaches(QPoint(650, 790), recorder.window()));
+
+    // Once cleared, the strokes leave nothing behind: where they were, the
+    // window beneath shows again and takes the pointer.
+    s.clearAll();
+    ASSERT_TRUE(waitUntil([&] { return s.strokes->size() == 0; }));
+    for (const QRect& band : {lineBand, sprayBand, faintBand}) {
+        EXPECT_TRUE(showsOnlyBeneath(band)) << "band from y = " << band.top();
+        EXPECT_TRUE(pointerReaches(band.center(), recorder.window())) << "band from y = " << band.top();
+    }
 }
 
 TEST(OverlayOnX11, StrokesBlendOnceACompositorStartsAndTurnSolidOnceItStops) {
